Whether a candidate constituent enters a row with a given sign is spelled out separately, and in opposite senses, in the row-term sums, the row-sign check and the search for a pure phase. State that rule once so these cannot drift apart, with results unchanged.

The same three-part test stands in four loops. A constituent counts for row k only if its code is ConstituentCode::candidate, its coefficient a is not 0.0, and a has the wanted sign. Both loops of row_terms write this as a skip condition with != positive. enters_row writes it the other way round, as an acceptance with == positive. The pure-phase search skips on == has_plus, because it wants the sign opposite to the phase's terms. A reader has to negate these conditions mentally to see that they agree, and a change to one of them could easily miss the others. In row_terms that would be a real error: the first loop finds top and the second scales its exponentials by top, so both must run over the same constituents.

I put the test into one small predicate on a constituent, a row and a sign, phrased as acceptance. It works on a single constituent rather than on a phase, because the pure-phase search runs from c.first_condensed_constituent to c.species_count and not over the constituents of p. A lambda inside row_terms would only cover its two loops. Merging those two loops is not an option either, since top must be known before the exponentials are formed. The search passes !has_plus, which says directly that it wants the other sign.

Take a candidate with a = -2 and positive false. The present skip condition in row_terms is false, so the constituent is counted; the predicate returns true, so it is still counted. With positive true it is skipped both ways. In the search, has_plus true and a = -1 keeps the pure phase today, and the predicate called with false accepts it too. A coefficient of 0.0 is rejected for either sign before and after.

The second loop of row_terms and the search still need a itself, for the weights and for the division by a, so they read it after the test. That is one extra array read per accepted constituent, which is negligible. No result should move, so existing start calculations should give identical values. A test worth having would cover a row whose phase terms have one sign and one whose terms have both.

@@ -272,6 +272,13 @@
     return true;
 }
 
+// Whether constituent j is a candidate that enters row k with the sign given.
+bool constituent_enters_row(int j, int k, bool positive)
+{
+    const double a = assemblage_state.a(j, k);
+    return phase_status.constituent_code[j] == ConstituentCode::candidate && a != 0.0 && (a > 0.0) == positive;
+}
+
 // ln of the sum of |a| exp(phi) over the terms of one sign in row k of phase p at the potentials
 // b (-inf where none), and its derivative by the row's potential.
 struct RowTerms {
@@ -284,17 +291,15 @@
     const AssemblageState& s = assemblage_state;
     double top = -kHuge;
     for (int j = phase_table.first_constituent[p]; j <= phase_table.last_constituent[p]; ++j) {
-        const double a = s.a(j, k);
-        if (phase_status.constituent_code[j] != ConstituentCode::candidate || a == 0.0 || (a > 0.0) != positive) continue;
-        top = std::max(top, IdealPhaseBalance::driving_force(j, b));
+        if (constituent_enters_row(j, k, positive)) top = std::max(top, IdealPhaseBalance::driving_force(j, b));
     }
     RowTerms t;
     if (top == -kHuge) return t;
     double sum = 0.0;
     double weighted = 0.0;
     for (int j = phase_table.first_constituent[p]; j <= phase_table.last_constituent[p]; ++j) {
+        if (!constituent_enters_row(j, k, positive)) continue;
         const double a = s.a(j, k);
-        if (phase_status.constituent_code[j] != ConstituentCode::candidate || a == 0.0 || (a > 0.0) != positive) continue;
         const double e = std::fabs(a) * std::exp(IdealPhaseBalance::driving_force(j, b) - top);
         sum += e;
         weighted += a * e;
@@ -308,8 +313,7 @@
 bool enters_row(int p, int k, bool positive)
 {
     for (int j = phase_table.first_constituent[p]; j <= phase_table.last_constituent[p]; ++j) {
-        const double a = assemblage_state.a(j, k);
-        if (phase_status.constituent_code[j] == ConstituentCode::candidate && a != 0.0 && (a > 0.0) == positive) return true;
+        if (constituent_enters_row(j, k, positive)) return true;
     }
     return false;
 }
@@ -363,8 +367,8 @@
         int chosen = 0;
         double best = 0.0;
         for (int j = c.first_condensed_constituent; j <= c.species_count; ++j) {
+            if (!constituent_enters_row(j, k, !has_plus)) continue;
             const double a = s.a(j, k);
-            if (phase_status.constituent_code[j] != ConstituentCode::candidate || a == 0.0 || (a > 0.0) == has_plus) continue;
             // The row's potential at which j saturates, from the other potentials as they are; the
             // phase's terms fall as it moves the way a's sign makes j's force rise.
             const double at = b.mu[k] - IdealPhaseBalance::driving_force(j, b) / a;
